Repainting a small part of a grid cell costs as much as repainting all of it. A tiled picture draws its tiles across the whole picture rectangle, text is laid out even when its rectangle lies outside the repaint, and the back colour is filled even when the caller says the cell already stands on it. The test for leaving out the fill under a stretched picture also looks at the normal picture when the selected one is shown, so a selected cell showing an icon can miss its background. Make cell painting limit this work to what shows, and fill the background whenever the shown picture does not hide it.

Cell drawing clips correctly, but it hardly uses the clip to decide what to do. Draw gets a visible rectangle from frame.Visible() and passes it to the gradient and to DrawText. The flat border, the picture and the text are all issued regardless, and the device context throws away what falls outside. That is harmless for a small cell painted whole, and wasteful for a large cell of which a narrow strip is exposed.

The tiled picture is the worst case. The two loops start at 0 and run to m_pictureRect.right and m_pictureRect.bottom, and the only filter compares each tile with the left and top of the picture rectangle. The clip box is read only to build the CDCClip scope. With a picture rectangle of {0, 0, 1600, 1600} and a natural size of 16 by 16, that makes 100 by 100, or 10000, render calls for any repaint, even one of 32 by 32 pixels.

The loops should therefore be bounded by the part of the picture rectangle that meets the clip box. The tiles must keep their phase, because they step from the cell origin, so the starting point has to be a multiple of the natural size. Dividing the visible left edge by the tile width and multiplying back gives the tile that contains that edge, and the same holds for the top. An edge at or before 0 starts at 0, as the loops do today.

Take the same 1600 by 1600 rectangle with a clip box of {800, 800, 832, 832}. I widen the box by one unit, so the visible part is {799, 799, 833, 833}. The first tile on each axis starts at 784, and the loop visits 784, 800, 816 and 832. That is 16 render calls instead of 10000, and the pixels inside the clip come out the same.

The one-unit margin is deliberate. GetClipBox answers in logical coordinates, while the clip itself is kept in device coordinates, so on a scaled printer page the conversion may round. Losing a sliver of a tile on paper would be worse than rendering one extra row or column that the clip discards. The CDCClip scope still receives the unwidened box, so the clip in force is unchanged.

A picture that is not tiled can use the same visible rectangle. If its rectangle does not meet the widened clip box, DrawPicture can return before it renders anything. An empty m_pictureRect also gives an empty intersection, which takes over the explicit emptiness test in the tiling branch. DrawPicture has no clip parameter and its declaration lives in the header, so asking the device context for the box is the right way to get it here.

Text has a similar shortcut. DrawText already receives the clip and opens its CDCClip scope on m_textRect, so text has nothing to show when that rectangle misses the clip. Today it still selects a font and lays out the string, or loads the rich text host with a format and a document. Returning early when m_textRect.Intersect(clip) is empty avoids that. I must test m_textRect and not m_textDrawRect, because plain text is drawn with DT_NOCLIP and may run past its drawing rectangle while staying inside the clipped one.

The background has a correctness problem as well as a cost. The covered flag decodes m_picture, requires it to be a bitmap, and asks only that m_pictureSelected is not empty. DrawPicture, however, picks the selected picture for a selected cell unless m_invStyle is 2 or 5. The decision to leave out the fill can thus rest on a picture that is not the one drawn.

Consider a selected cell with m_invStyle 0, PICALIGN_STRETCH, a bitmap in m_picture, an icon in m_pictureSelected and transparency off. Today covered is true, so m_selBackColor is not filled, and whatever was underneath remains behind the icon's transparent pixels. When the test looks at the icon instead, covered is false and the selection colour is filled first. In the opposite case, an unselected cell with a plain bitmap and no selected picture fills a background that the bitmap then hides.

The cure is to make the choice of picture in one place and use it both for the covered test and for drawing. ChoosePicture returns the holder together with its raster operation, because the inverted fallback to NOTSRCCOPY belongs to the same decision. It has to be a free function taking the holders and the style, since a new member would need a declaration elsewhere. The rules themselves stay as they are, including the fallback when the selected picture is empty.

The covered test then has to say what really hides a fill. The shown picture must decode as a bitmap, have an image, and have no alpha channel, no transparent colour may be in use, and m_pictureRect must take in the whole work rectangle. The last condition is cheap and keeps a strip from staying unpainted if the two rectangles ever differ. A bitmap whose decoded image carries an alpha format merely gets a fill it may not need, which is the safe direction. How often the decoder produces such a format still has to be checked, but it affects only speed.

The state word also carries kCellOnBackColor, whose contract is that the cell already stands on its own back colour and that this fill can be left out. Draw does not use it when it fills. I apply it only to the last branch, the plain m_backColor fill. A selection fill or a gradient paints something other than the back colour, so both must still run when the bit is set.

The flat border can be skipped when the visible rectangle lies wholly inside it. The gain is small, four fills, but the inner rectangle is computed anyway to become the next work rectangle. If the border is so wide that the inner rectangle is empty, Covers answers false for a non-empty visible rectangle and the frame is painted as before. I leave the 3-D border alone, because C3DBorder has a fill colour as well and probably paints more than its edges with it.

Tests should compare a tiled cell painted whole with the same cell painted through several small clips, including clips that start in the middle of a tile, and expect equal pixels inside each clip. Another should paint a selected stretched cell with a bitmap and an icon over a contrasting ground and expect the selection colour behind the icon. One more should set kCellOnBackColor over a marker colour and find it untouched in an unselected cell without a gradient, and overpainted when the cell is selected with m_invStyle 0.

@@ -10,6 +10,39 @@
 
 // No prefix, external leading, tab expansion.
 constexpr uint32_t kDrawTextExtra = 0xA40;
+
+// True when every pixel of inner lies in outer; an empty inner always does.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return inner.IsEmpty() || outer.Intersect(inner) == inner;
+}
+
+// The picture a cell shows and the raster operation that draws it on the screen.
+struct ShownPicture {
+    const CPictureHolder* holder;
+    uint32_t rop;
+};
+
+// Inversion styles 2 and 5 keep the normal picture when selected; other styles take the selected
+// picture, else draw the normal one inverted.
+ShownPicture ChoosePicture(const CPictureHolder& normal, const CPictureHolder& whenSelected, int32_t invStyle,
+                           bool selected) {
+    if (!selected || invStyle == 2 || invStyle == 5) return {&normal, SRCCOPY};
+    if (!whenSelected.IsEmpty()) return {&whenSelected, SRCCOPY};
+    return {&normal, NOTSRCCOPY};
+}
+
+// True when the picture hides all that lies under its rectangle. Icons, metafiles, bitmaps with
+// alpha and pictures that do not decode may let the background show.
+bool IsOpaqueBitmap(const CPictureHolder& holder) {
+    const DecodedPicture* pic = DecodedOf(holder);
+    return pic && pic->kind == PIC_BITMAP && !pic->image.isNull() && !pic->image.hasAlphaChannel();
+}
+
+// Start of the tile that contains pos, for tiles of size step laid from 0; with pos 35 and step 16
+// it is 32. Positions before 0 give the first tile.
+constexpr int32_t FirstTile(int32_t pos, int32_t step) {
+    return pos > 0 ? pos / step * step : 0;
+}
 
 // Paints a frame of width w just inside r: full-width top and bottom strips, then side strips
 // between them so no corner is filled twice; with r {0,0,10,10} and w 1 the sides cover rows 1 to
@@ -36,9 +69,11 @@
     Rect work{0, 0, m_width, m_height};
     if (m_borderWidth > 0) {
         COLORREF c = selected && m_invertBorder ? m_selForeColor : m_borderColor;
-        if (!IsNoColor(c)) FrameInside(dc, work, m_borderWidth, c);
+        const Rect inner = work.Inflate(-m_borderWidth, -m_borderWidth);
+        // A repaint wholly inside the flat border shows none of it.
+        if (!IsNoColor(c) && !Covers(inner, visible)) FrameInside(dc, work, m_borderWidth, c);
         // Each border shrinks the work rectangle so the next step draws inside it.
-        work = work.Inflate(-m_borderWidth, -m_borderWidth);
+        work = inner;
     }
     if (m_has3D) {
         bool inset = m_border3D.inset;
@@ -48,12 +83,11 @@
         work = work.Inflate(-m_border3D.width, -m_border3D.width);
     }
 
-    const Transparency tr{m_transparent, m_transparentColor};
-    const DecodedPicture* pic = DecodedOf(m_picture);
-    // A stretched bitmap with both a normal and a selected picture and no transparency covers the
-    // whole area, so the background fill is skipped.
-    bool covered = m_picAlign == PICALIGN_STRETCH && pic && pic->kind == PIC_BITMAP && !m_picture.IsEmpty() &&
-                   !m_pictureSelected.IsEmpty() && !tr.enabled;
+    // The background fill is skipped when the picture shown in this state is an opaque bitmap
+    // stretched over the whole area with no transparent colour.
+    const ShownPicture shown = ChoosePicture(m_picture, m_pictureSelected, m_invStyle, selected);
+    const bool covered = m_picAlign == PICALIGN_STRETCH && !m_transparent && Covers(m_pictureRect, work) &&
+                         IsOpaqueBitmap(*shown.holder);
     if (!covered && !work.IsEmpty()) {
         // A selected cell fills with the selection colour unless m_invStyle is 1; otherwise a
         // gradient, when set, replaces the plain back colour.
@@ -61,7 +95,8 @@
             FillSolid(dc, m_selBackColor, work);
         else if (m_gradient.style != GRADIENT_NONE)
             m_gradient.Draw(dc, work, &visible);
-        else
+        else if (!(state & kCellOnBackColor))
+            // With kCellOnBackColor the area has this colour already.
             FillSolid(dc, m_backColor, work);
     }
 
@@ -81,6 +116,8 @@
     // A text alignment of 0 draws no text; DrawPicture's coupled mode tests the same value.
     if (m_textAlign == 0 || m_textRect.IsEmpty()) return;
     if (m_useTextDrawRect && m_textDrawRect.IsEmpty()) return;
+    // Text shows only inside m_textRect, so a repaint that misses it needs no text layout.
+    if (m_textRect.Intersect(clip).IsEmpty()) return;
     COLORREF colour = selected && m_invStyle != 1 ? m_selForeColor : m_foreColor;
     // Rich text takes its font and colour from the char format, so the DC's text colour and mode
     // stay untouched.
@@ -116,17 +153,15 @@
 
 void CMVGridCellMetrics::DrawPicture(Dc& dc, bool selected) {
     if (m_picAlign == PICALIGN_HIDDEN || (m_picAlign == PICALIGN_COUPLED && m_textAlign == 0)) return;
-    uint32_t rop = SRCCOPY;
-    const CPictureHolder* pic = &m_picture;
-    // m_invStyle 2 and 5 keep the normal picture when selected; other styles take the selected
-    // picture, else draw the normal one inverted.
-    if (selected && m_invStyle != 2 && m_invStyle != 5) {
-        if (!m_pictureSelected.IsEmpty())
-            pic = &m_pictureSelected;
-        else
-            rop = NOTSRCCOPY;
-    }
+    const ShownPicture shown = ChoosePicture(m_picture, m_pictureSelected, m_invStyle, selected);
+    const CPictureHolder* pic = shown.holder;
+    const uint32_t rop = shown.rop;
     if (pic->IsEmpty()) return;
+    // The part of the picture rectangle that shows. The clip box may be rounded to logical units on
+    // a scaled page, so it is taken one unit wider here.
+    const Rect clipBox = dc.GetClipBox();
+    const Rect visible = m_pictureRect.Intersect(clipBox.Inflate(1, 1));
+    if (visible.IsEmpty()) return;
     const Transparency tr{m_transparent, m_transparentColor};
     auto render = [&](const Rect& r) {
         if (IsPrinting())
@@ -139,14 +174,15 @@
         return;
     }
     Size natural = PictureHolderGetSize(*pic);
-    if (natural.cx <= 0 || natural.cy <= 0 || m_pictureRect.IsEmpty()) return;
-    CDCClip scope(dc, m_pictureRect, dc.GetClipBox());
-    // Tiles step from the cell origin by the natural size, and only tiles reaching the picture
-    // rectangle's left and top edges are drawn; the clip trims the rest.
-    for (int32_t ty = 0; ty < m_pictureRect.bottom; ty += natural.cy)
-        for (int32_t tx = 0; tx < m_pictureRect.right; tx += natural.cx)
-            if (tx + natural.cx >= m_pictureRect.left && ty + natural.cy >= m_pictureRect.top)
-                render({tx, ty, tx + natural.cx, ty + natural.cy});
+    if (natural.cx <= 0 || natural.cy <= 0) return;
+    CDCClip scope(dc, m_pictureRect, clipBox);
+    // Tiles step from the cell origin by the natural size, and only tiles reaching into the visible
+    // part are drawn; the clip trims them at its edges.
+    const int32_t firstX = FirstTile(visible.left, natural.cx);
+    const int32_t firstY = FirstTile(visible.top, natural.cy);
+    for (int32_t ty = firstY; ty < visible.bottom; ty += natural.cy)
+        for (int32_t tx = firstX; tx < visible.right; tx += natural.cx)
+            render({tx, ty, tx + natural.cx, ty + natural.cy});
 }
 
 } // namespace vinca
